The option line tests check which value word is found, but not where it lies. A word is compared only as text, so its column numbers could be wrong unnoticed if the helper that cuts the text out were wrong in the same way. Also untested are a scan limit that ends before the value, the stop message for a line of a file that has no value, a line given back and read again, and what follows an over-long line. Please cover these positions, for the two word scanners as well, without loosening any existing check.

The weak point I start from is the last check of the ValueWord loop. It calls lecpar, then compares columns(line, ninit, nfin) with the expected word. The two numbers that lecpar returns are never looked at directly. They only pass through columns, which is itself under test here and has no check of its own in this loop.

That matters because two errors can cancel. If lecpar counted columns from 0 and columns did the same, the text would still come out right and every case would pass. The header of these functions says that column numbers are 1-based, and that columns takes both ends as inclusive. I want the tests to hold each function to that convention separately.

For the value word I therefore give each case its first and last column beside the text. Take "a : b : 5": today the loop only establishes that the text is "b". With the new fields it also requires ninit and nfin to be 5, since "a", a blank, the colon and another blank fill columns 1 to 4. For the temperature line, the word "300." has to lie in columns 27 to 30.

For columns I add a short test on the fixed line "label : 300.  comment". It takes the label from columns 1 to 5, the single colon at column 7, the number at 9 to 12 and the comment at 15 to 21. The one-column range shows that both ends are included, and the last range ends exactly where the string ends. With these checks in place, the loop over the value words no longer rests on a helper that nothing verifies.

The next gap is the scan limit. The ValueWord loop passes 1024 for it, which is the full width of the padded line, so the limit never decides anything there. I use "label :    300.  comment", where the colon is in column 7 and the number in columns 12 to 15. With a limit of 20 the word is found at 12 and 15, although the limit falls inside the comment.

Then I shorten the limit to 6, 7 and 11. At 6 the colon is outside the scanned columns, at 7 the colon is the last scanned column, and at 11 only blanks follow it. In each case there is no value word, so the run has to stop with status 1 and the section message. I deliberately leave out a limit that cuts through the number, because the comments on lecpar do not say what it returns then.

A line without a value has a longer message when it comes from a file. The check just above ValueConversion covers only the short form, which ends after "must stop". The test fixture already has no_value, which builds the long form from the section field, the file, the line number and the line read. I use it rather than write the sentence out again, so that the expected wording stays in one place.

In that test two good lines come before the bad one, so the expected number is 3 and cannot be mistaken for a start value. One bad line has no colon and the other has a colon with nothing after it. Neither ends in blanks, so the test takes no position on how trailing blanks are quoted. The section field is 13 blanks followed by "energie", which fills 20 columns. The listing is cleared before each of the two lines, so each message is compared whole.

Giving a line back deserves a direct test through give_back. I read the second of three lines, keep its text, and twice check the word, give the line back and read it again. The word "22" must be at columns 12 and 13 on both passes, and the whole line must compare equal each time. After that the third line has to come next, which shows that repeated give-backs neither skip a line nor leave one behind.

The test of the 120-column cut reads a single line today and stops there. It establishes that the value is 1, because only the first digit of 12345 lies within the limit. It does not show what happens to the four digits left over. If they came back as the next line, every later option of the section would be read one line out of place, and this test would still pass.

I extend that test instead of writing another one, because the long line is already there. The digit must be reported at column 120 for both its first and last column, and the following line "next : 8" must then give 8. A third line has 121 characters before its colon, so the colon is cut off and the read has to stop with status 1. I check only the status there, because the message form is already pinned down by the test on a line without a value.

For readpar I add the two bounds that the lines around the final check leave open. With 4 scanned columns, "ab  cd" gives the first word at 1 and 2, and the second column of the table keeps its -7, because "cd" begins at column 5. With room for two words, "ab cd ef" fills the second entry with 4 and 5 and leaves the third at -7. Refilling the table before the second of these calls keeps an earlier result from hiding a wrong write.

For finter I add a walk along one line, which is probably how a caller steps from word to word. In "ab    cde f   " the scan from column 2 gives 9, from 9 it gives 11, and from 11 it stays at 11 because only blanks remain. With a limit of 8 the middle word is still running at the last scanned column, so the result is the starting column 2. This differs from a word that ends together with the text.

I considered putting all of these in one large table, but the functions return different things and stop in different ways, so a shared table would need fields that most rows ignore. Small cases next to the tests they extend are easier to read when one fails. Nothing in the program has to change for this, and the existing expectations stay as strict as they are. The expected numbers come from counting characters in the literals, so a reader can check each of them by hand.

@@ -19,17 +19,46 @@
   struct Case {
     const char* line;
     const char* word;
+    int32_t first, last;  // columns of the word, counted from 1
   } cases[] = {
-      {"     Temperature (K)  :   300.  comment after two blanks", "300."},
-      {"a : b : 5", "b"},
-      {"label:x", "x"},
-      {"label:  Yes,", "Yes,"},
+      {"     Temperature (K)  :   300.  comment after two blanks", "300.", 27, 30},
+      {"a : b : 5", "b", 5, 5},
+      {"label:x", "x", 7, 7},
+      {"label:  Yes,", "Yes,", 9, 12},
   };
   for (const Case& c : cases) {
     int32_t ninit = 0, nfin = 0;
     const std::string line = padded(c.line);
     lecpar(7, "energie", line, 1024, ninit, nfin);
     EXPECT_EQ(columns(line, ninit, nfin), c.word) << c.line;
+    EXPECT_EQ(ninit, c.first) << c.line;
+    EXPECT_EQ(nfin, c.last) << c.line;
+  }
+}
+
+// Column numbers start at 1, and both ends belong to the text.
+TEST_F(OptionLines, ColumnsCountFromOneWithBothEnds) {
+  const std::string line = "label : 300.  comment";
+  EXPECT_EQ(columns(line, 1, 5), "label");
+  EXPECT_EQ(columns(line, 7, 7), ":");
+  EXPECT_EQ(columns(line, 9, 12), "300.");
+  EXPECT_EQ(columns(line, 15, 21), "comment");
+}
+
+// A colon or a word that lies after the scanned columns is not found.
+TEST_F(OptionLines, ValueWordWithinTheScannedColumns) {
+  const std::string line = padded("label :    300.  comment");
+  int32_t ninit = 0, nfin = 0;
+  lecpar(7, "energie", line, 20, ninit, nfin);
+  EXPECT_EQ(ninit, 12);
+  EXPECT_EQ(nfin, 15);
+  // Before the colon, on the colon, and on the last blank before the word.
+  for (int32_t nlonom : {6, 7, 11}) {
+    out.str("");
+    EXPECT_EQ(stop_status([&] { lecpar(7, "energie", line, nlonom, ninit, nfin); }), 1) << nlonom;
+    EXPECT_EQ(out.str(),
+              "\n\n Erreur lecture options subroutine :              energie must stop \n\n\n")
+        << nlonom;
   }
 }
 
@@ -49,6 +78,22 @@
             }),
             1);
   EXPECT_EQ(out.str(), "\n\n Erreur lecture options subroutine : grandeurs macroscopi must stop \n\n\n");
+}
+
+// For a line read from a file the message goes on with the file, the number of the
+// line and the line read.
+TEST_F(OptionLines, NoValueWordInAFileNamesTheLine) {
+  const std::string section = std::string(13, ' ') + "energie";  // the name in its 20 columns
+  for (const char* line : {"no colon on this line", "label :"}) {
+    io::reset_units();
+    io::set_listing(&out);
+    out.str("");
+    OptionSection s = open_lines(std::string("first : 1\nsecond : 2\n") + line + "\nlast : 4\n");
+    EXPECT_EQ(s.next_int(0), 1);
+    EXPECT_EQ(s.next_int(0), 2);
+    EXPECT_EQ(stop_status([&] { s.next_int(0); }), 1) << line;
+    EXPECT_EQ(out.str(), no_value(section, "lines", 3, line)) << line;
+  }
 }
 
 TEST_F(OptionLines, ValueConversion) {
@@ -172,6 +217,23 @@
   EXPECT_EQ(v, 7);
 }
 
+// A line given back comes next again, with its word in the same columns.
+TEST_F(OptionLines, LineGivenBackIsReadAgain) {
+  OptionSection s = open_lines("first : 1\nsecond :   22  comment\nthird : 3\n");
+  EXPECT_EQ(s.next_int(0), 1);
+  s.read();
+  const std::string line = s.line();
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(s.word(), "22");
+    EXPECT_EQ(s.word_first(), 12);
+    EXPECT_EQ(s.word_last(), 13);
+    s.give_back();
+    s.read();
+    EXPECT_EQ(s.line(), line);
+  }
+  EXPECT_EQ(s.next_int(0), 3);
+}
+
 TEST_F(OptionLines, GuardedAndUnguardedEndOfFile) {
   OptionSection s = open_lines("only line : 1\n");
   s.read();
@@ -187,13 +249,19 @@
 
 TEST_F(OptionLines, LinesAreCutAt120Columns) {
   const std::string long_line = "label :" + std::string(112, ' ') + "12345";
-  OptionSection s = open_lines(long_line + "\n");
+  OptionSection s = open_lines(long_line + "\nnext : 8\n" + std::string(120, 'x') + " : 5\n");
   s.read();
   EXPECT_EQ(s.line().size(), 1024u);
   EXPECT_EQ(s.line().substr(119, 2), "1 ");
   int32_t v = 0;
   s.value(v);
   EXPECT_EQ(v, 1);
+  EXPECT_EQ(s.word_first(), 120);
+  EXPECT_EQ(s.word_last(), 120);
+  // The rest of the long line is dropped, not read as the next line.
+  EXPECT_EQ(s.next_int(0), 8);
+  // A colon after column 120 is cut off with its value.
+  EXPECT_EQ(stop_status([&] { s.next_int(0); }), 1);
 }
 
 TEST_F(OptionLines, Readpar) {
@@ -222,6 +290,21 @@
   EXPECT_EQ(w(1, 1), -7);
   readpar(1024, padded("x"), 0, w);
   EXPECT_EQ(w(1, 1), -7);
+
+  // A word after the last scanned column is not found.
+  readpar(4, "ab  cd", 2, w);
+  EXPECT_EQ(w(1, 1), 1);
+  EXPECT_EQ(w(2, 1), 2);
+  EXPECT_EQ(w(1, 2), -7);
+  EXPECT_EQ(w(2, 2), -7);
+
+  // Words after the number asked for are left out.
+  w.fill(-7);
+  readpar(1024, padded("ab cd ef"), 2, w);
+  EXPECT_EQ(w(1, 2), 4);
+  EXPECT_EQ(w(2, 2), 5);
+  EXPECT_EQ(w(1, 3), -7);
+  EXPECT_EQ(w(2, 3), -7);
 }
 
 TEST_F(OptionLines, Finter) {
@@ -234,6 +317,17 @@
   EXPECT_EQ(nk, 2);
   finter("ab cd     ", 2, 4, nk);
   EXPECT_EQ(nk, 4);
+
+  // From the last column of one word to that of the next, over several blanks.
+  const std::string line = "ab    cde f   ";
+  finter(line, 14, 2, nk);
+  EXPECT_EQ(nk, 9);
+  finter(line, 14, 9, nk);
+  EXPECT_EQ(nk, 11);
+  finter(line, 14, 11, nk);
+  EXPECT_EQ(nk, 11);
+  finter(line, 8, 2, nk);  // the word goes on after the last scanned column
+  EXPECT_EQ(nk, 2);
 }
 
 }  // namespace
